Some messages recorded when an entry cannot be added to a store leave the administrator guessing. A value of the wrong syntax is described by two bare syntax numbers. A missing container and a failed password hash are reported without the entry they concern. A naming attribute that disagrees with the name is refused without saying which value was expected.

Please make these four messages name the entry and say in words what was given or expected, so that a bad record can be corrected from the message alone. Keep the present wording inside the new texts, and leave the result codes unchanged.

These texts reach people. `Fail` keeps the message, `LastError` hands it out, and the tree command in the driver reads it as the reason for a failure. `StoreAdmin` documents `LastError` as the store's own words on what was wrong with an entry, meant for callers that show more than the code. The message therefore has to carry whatever the code alone cannot say, and four of the messages on the way to adding an entry fall short of that.

The syntax message is the hardest to use. It prints `value.syntax` and the expected `syntax` through `std::to_string` and stops there. If CN=App1.OU=Apps.O=NYC gives App:Platform a text, the message today is "CN=App1.OU=Apps.O=NYC: App:Platform: value of syntax 3 for an attribute of syntax 8". Someone who does not know the directory's numbering has to look up 3 and 8 before learning that an integer was wanted. With the new text the same sentence goes on with " (a text where an integer belongs)".

I keep the numbers and put the words after them instead of replacing one with the other. The numbers are the directory's own identifiers and remain useful for looking something up, and anything that searches for the present phrase still finds it in one piece. The words come from a small function in the anonymous namespace, `SyntaxWords`, because the message needs them twice, once for the given syntax and once for the expected one. It returns `const char*`, so it joins the existing string concatenation directly, whereas a `std::string_view` would need a conversion at both uses.

`SyntaxWords` needs an answer for a number outside the four in the `Syntax` enum. A value can carry such a number, and the expression above the check then falls back to `kSyntaxCaseIgnoreString` for an attribute that is not one of the tool's own. A value of syntax 9 in such an attribute would read "value of syntax 9 for an attribute of syntax 3 (an unknown syntax where a text belongs)". The default case does not repeat the number, since the message has already given it.

The naming message says only that the type "does not agree with the name". For an entry CN=A2.O=NYC whose only CN value is Other, today's text is "CN=A2.O=NYC: CN does not agree with the name". The new text adds ": none of its values is "A2"", with A2 in quotation marks. I considered listing the values that were given, but there may be several, and a value might hold stream bytes that do not belong in a message. The expected value is always a single one, and it is what the record lacks. I take it from `own.value`, which is unescaped, so a name written CN=A\.B asks for A.B, the form the attribute itself has to hold.

The other two messages lack the entry. "no container OU=Apps.O=NYC" names the parent but not the child that needed it, and in an import many entries may share that parent. It becomes "CN=App1.OU=Apps.O=NYC: no container OU=Apps.O=NYC". The hashing failure says "crypt(3) could not hash a password" although `entryName` is at hand in the same function, so I put that name in front. The password itself stays out of the text, as it does now.

Control flow does not change. The conditions are the same, and each of these failures returns the code it returns today, so callers that branch on codes are unaffected. What changes for them is the string from `LastError`. A caller that compares one of these four texts as a whole would notice, while one that looks for the present phrase would not. I should still check the existing tests for whole-string comparisons.

Tests should pin down the syntax message for a text given to App:Platform, both numbers included, and the message for a value of an unlisted syntax. They should also cover a missing parent, where the child and the container must both appear, and a CN mismatch, preferably with an escaped dot in the name so that the unescaped value is fixed. The hashing failure can probably be provoked with a NUL byte in a cleartext password, because `HashPassword` is documented to return an empty string for one.

@@ -68,6 +68,23 @@
   if (value.syntax == kSyntaxInteger) return key += std::to_string(value.integer);
   if (value.syntax == kSyntaxStream) return key += value.data;
   return key += StoreDatabase::Fold(value.data);
+}
+
+// What a message calls a value of `syntax`, with its article. The number itself is left to the
+// message, which is all there is to say about a syntax the directory does not know.
+const char* SyntaxWords(int32_t syntax) {
+  switch (syntax) {
+    case kSyntaxCaseIgnoreString:
+      return "a text";
+    case kSyntaxInteger:
+      return "an integer";
+    case kSyntaxClassName:
+      return "an object class name";
+    case kSyntaxStream:
+      return "a stream";
+    default:
+      return "an unknown syntax";
+  }
 }
 
 // One entry's attributes, checked whole before anything is written.
@@ -136,7 +153,7 @@
       if (code == kErrNoSuchEntry && MayBeRoot(*components)) {
         topLevel = true;
       } else if (code == kErrNoSuchEntry) {
-        return db_->Fail(code, "no container " + parentName);
+        return db_->Fail(code, name + ": no container " + parentName);
       } else if (code != kSuccess) {
         return code;
       }
@@ -289,10 +306,13 @@
                              : syntaxKnown   ? value.syntax
                                              : kSyntaxCaseIgnoreString;
       if (value.syntax != syntax) {
-        return db_->Fail(kErrSyntaxViolation, entry.name + ": " + attribute + ": value of syntax " +
-                                                  std::to_string(value.syntax) +
-                                                  " for an attribute of syntax " +
-                                                  std::to_string(syntax));
+        // The numbers are the directory's own; the words after them say what was given and what
+        // belongs there, as in "(a text where an integer belongs)".
+        return db_->Fail(kErrSyntaxViolation,
+                         entry.name + ": " + attribute + ": value of syntax " +
+                             std::to_string(value.syntax) + " for an attribute of syntax " +
+                             std::to_string(syntax) + " (" + SyntaxWords(value.syntax) +
+                             " where " + SyntaxWords(syntax) + " belongs)");
       }
       // Only tool attributes are limited to one value; other attributes may repeat with different
       // values.
@@ -312,7 +332,10 @@
     // such value passes.
     if (namingGiven && !namingFound) {
       return db_->Fail(kErrInvalidRequest,
-                       entry.name + ": " + own.type + " does not agree with the name");
+                       // own.value is unescaped, the form the attribute has to hold.
+                       entry.name + ": " + own.type +
+                           " does not agree with the name: none of its values is \"" + own.value +
+                           "\"");
     }
     return kSuccess;
   }
@@ -334,7 +357,9 @@
     // Cleartext is stored only as kCryptPrefix plus this hash; an empty result from HashPassword
     // is reported as a system failure.
     const std::string hash = HashPassword(value);
-    if (hash.empty()) return db_->Fail(kErrSystemFailure, "crypt(3) could not hash a password");
+    if (hash.empty()) {
+      return db_->Fail(kErrSystemFailure, entryName + ": crypt(3) could not hash a password");
+    }
     *kept = std::string(kCryptPrefix) + hash;
     return kSuccess;
   }
